The schedule editor tests describe the event on screen as one text, but that text leaves out the display label choice. A comparison of two such texts passes even when the wrong choice is checked, and the check after Cancel does not touch the status or the display label beforehand.

The description should include the display label choice. The tests should also show that status, days and display label reach the stored event on Save and load again from the list. Cancelling an edit of an existing event should restore the controls and store nothing. The program itself stays as it is.

Shown() is the helper that turns the editor's controls into one text. At present it joins five parts: time, status, seven day marks, the source with an optional "take " in front, and the label. The optDisplay radio buttons, which choose what the panel displays, have no part in it. The comment above the code states the five parts openly, so the omission is easy to miss when someone writes a comparison and assumes that it covers the whole event.

The consequence is simple to work out. Take an event at 12:00:00, active, on Monday only, without a take and with the label noon. With display option 0 Shown() gives "12:00:00|A|x------|Undefined|noon", and with display option 2 it gives exactly the same text. A dialog that loaded the wrong radio button would satisfy a comparison built on that text. With a sixth part the two texts end in "|0" and "|2", and the comparison tells them apart.

The placeholder test illustrates the gap. It stores display option 2, compares Shown() with a text ending in Kept, and then needs a separate check on Display(2). That separate check proves that button 2 is checked, but a comparison that has no such companion proves nothing about the option. I keep the separate check and let the text carry the 2 as well, so nothing that is checked today gets weaker.

I could instead write a Display check next to each comparison that needs one. That would repeat the same lines and leave the next author free to forget them. Putting the option into Shown() strengthens the comparisons that already use it, including those that compare a text taken before a step with one taken after it. The price is that literal expectations must name the sixth part, which affects two comparisons in the opening test and one in the placeholder test.

For the new part I collect the number of every checked button rather than stop at the first one. A normal event gives a single digit. If two buttons were ever checked together, the text would show two digits and the comparison would fail, whereas a search for the first match would hide the fault. When no button is checked the part is "-", in the same spirit as the "?" that already stands for a status without a checked button.

The sixth part goes at the end, after the label. The Every Day test cuts the text with section, taking parts 0 and 1 and then everything from part 3 onwards. A part at the end falls into that last slice, so this comparison needs no new code and also starts to verify that Every Day leaves the display option alone. Only the comment there, which names source and label as the remainder, has to mention the display option.

The next gap is in saving. Status, single days and display option each have their own controls, and I want a case that drives all of them through Save. I use a table whose rows each change all three values compared with the row before. The first row sets inactive, display option 1 and Tuesday on an event that starts active, with option 0 and Monday. A control that Save ignored would therefore leave an old value behind and fail at once.

The four rows together use both status buttons, all three display options and each of the seven day bits. The second row is Wednesday and Sunday, 4 | 64, which is 68 in the record, "WeSu" in the list and "--x---x" in the controls. I leave out a row without any day. Whether Save should accept an event that never happens is a separate question, and this case should not settle it by accident.

Checking the controls right after Save would prove little, because they still hold what was just clicked. So each row also clicks the second event and then returns to the first. The second event runs on the five weekdays, which matches none of the four day patterns, so the day boxes must be loaded afresh in every row. Its display option is 0 and it is active, so most rows force the radio buttons to move too. Where a row happens to agree with it, the comparison with the stored record still covers the value.

Each row is therefore checked in three places: the stored fields of the event, its line in the list and the text of the controls after the reload. The stored fields matter most, because the opener writes the events file from them. I compare Active with FlagTrue and FlagFalse, since those are the program's flag values, and Days with the bit pattern itself. After the loop I also check that the neighbouring event still has its own days and display option.

Cancel needs the same care. The present case changes one day and half-types a source after New, then presses Cancel and expects the earlier text. The status and display buttons are not touched in that step, so even a Shown() with six parts would have nothing to detect for them. I click Active(1) and Display(1) as well. The event behind it is inactive and uses the default display option, so both clicks are real changes that Cancel has to undo.

That case only covers Cancel after New, where the dialog returns to the event shown before. Cancel after Edit on an existing event deserves its own case. It starts from 09:00:00, active, Monday and Wednesday, source 3, label nine and display option 1. The controls are then changed to "10:00:00|I|--x---x|take [0005] NEWS 5|typed|2", and I compare that text before Cancel to make sure that the changes really took effect.

After Cancel the text must be "09:00:00|A|x-x----|take [0003] CD 3|nine|1" again, and the list line must be unchanged. The stored time, status and display option must be the original ones, and ConfigChanged must still be false, because a save or delete is what sets it. I keep the take switched on and choose another source, instead of switching the take off. What the hidden source box shows in the middle of an edit is a detail that this case has no reason to fix.

No production code has to change for this. The existing helpers already reach every control involved, so no new include is needed either. What remains to be checked is whether some other comparison spells out the five-part text literally; the ones I know of are the three that gain a display number. Comparisons between two Shown() values need no adjustment, since both sides grow by the same part.

@@ -173,18 +173,26 @@
     // The event the controls show, in the list's own words.
     QString Shown() const
     {
-        // The result has five parts: time, status, seven day marks from Monday to Sunday, source
-        // and label, as in "17:30:00|I|xxxxxxx|Undefined|None". A "?" as status means that neither
-        // radio button is checked. The source text is read even while its box is hidden.
+        // The result has six parts: time, status, seven day marks from Monday to Sunday, source,
+        // label and display option, as in "17:30:00|I|xxxxxxx|Undefined|None|0". A "?" as status or
+        // a "-" as display option means that none of its radio buttons is checked. The source text
+        // is read even while its box is hidden.
         QString days;
         for (int k = 0; k < 7; ++k)
             days += Day(k)->isChecked() ? u"x"_s : u"-"_s;
+        // Every checked button adds its number, so two checked at once can't pass for one.
+        QString display;
+        for (int k = 0; k < 3; ++k)
+            if (Display(k)->isChecked())
+                display += QString::number(k);
+        if (display.isEmpty())
+            display = u"-"_s;
         return TimeBox()->text() + u"|"_s
             + (Active(1)->isChecked()        ? u"A"_s
                     : Active(0)->isChecked() ? u"I"_s
                                              : u"?"_s)
             + u"|"_s + days + u"|"_s + (C<QCheckBox>("chkConnect")->isChecked() ? u"take "_s : u""_s)
-            + SourceBox()->currentText() + u"|"_s + C<QLineEdit>("txtCustom")->text();
+            + SourceBox()->currentText() + u"|"_s + C<QLineEdit>("txtCustom")->text() + u"|"_s + display;
     }
     // Puts the text in without key events. Tests that are about key handling use Type or Key
     // instead.
@@ -234,7 +242,7 @@
         }
         // Opening selects the first row and loads it into the controls without a click.
         EXPECT_EQ(SelectedRow(), 0);
-        EXPECT_EQ(Shown(), u"09:00:00|A|x-x-x--|take [0003] CD 3|None"_s);
+        EXPECT_EQ(Shown(), u"09:00:00|A|x-x-x--|take [0003] CD 3|None|0"_s);
         EXPECT_FALSE(SourceBox()->isHidden());
         EXPECT_EQ(Mode(), u"Browse"_s);
 
@@ -283,7 +291,7 @@
 
         // A row without a take hides the source list.
         ClickRow(1);
-        EXPECT_EQ(Shown(), u"17:30:00|I|xxxxxxx|Undefined|None"_s);
+        EXPECT_EQ(Shown(), u"17:30:00|I|xxxxxxx|Undefined|None|0"_s);
         EXPECT_TRUE(SourceBox()->isHidden());
         C<QPushButton>("cmdOk")->click();
     });
@@ -302,7 +310,7 @@
     Out().Events[0].DisplayOptions = 2;
     Open([this] {
         EXPECT_EQ(List()->topLevelItemCount(), 0);
-        EXPECT_EQ(Shown(), u"24:00:00|I|--x----|Undefined|Kept"_s);
+        EXPECT_EQ(Shown(), u"24:00:00|I|--x----|Undefined|Kept|2"_s);
         EXPECT_TRUE(Display(2)->isChecked());
         EXPECT_TRUE(SourceBox()->isHidden());
         // The reset has reached the stored record, not just the controls.
@@ -498,6 +506,80 @@
     });
 }
 
+TEST_F(ScheduleEditor, TheStatusDaysAndDisplayLabelAnEventStores)
+{
+    SetEvents({ Event("12:00:00", 1, true, 16383, "noon"), Event("18:00:00", MoToFr, true, 16383, "other") });
+    // Each row changes the status, the display option and the days left by the row before it, so a
+    // control that Save ignored would leave an old value behind. Together the rows use every button
+    // and every day.
+    const struct {
+        int active; // number of the status button
+        int display; // number of the display button
+        qint16 days;
+        QString listed, shown;
+    } rows[] = {
+        { 0, 1, 2, u"12:00:00|Inactive|None|Tu"_s, u"12:00:00|I|-x-----|Undefined|noon|1"_s },
+        { 1, 2, 4 | 64, u"12:00:00|Active|None|WeSu"_s, u"12:00:00|A|--x---x|Undefined|noon|2"_s },
+        { 0, 0, 8 | 16 | 32, u"12:00:00|Inactive|None|ThFrSa"_s, u"12:00:00|I|---xxx-|Undefined|noon|0"_s },
+        { 1, 1, 1, u"12:00:00|Active|None|Mo"_s, u"12:00:00|A|x------|Undefined|noon|1"_s },
+    };
+    Open([&] {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.shown.toStdString());
+            Auto(1)->click();
+            Active(r.active)->click();
+            Display(r.display)->click();
+            for (int k = 0; k < 7; ++k)
+                Day(k)->setChecked(((r.days >> k) & 1) != 0);
+            Auto(4)->click();
+            EXPECT_EQ(Mode(), u"Browse"_s);
+            EXPECT_EQ(Out().Events[0].Active, r.active == 1 ? FlagTrue : FlagFalse);
+            EXPECT_EQ(Out().Events[0].DisplayOptions, r.display);
+            EXPECT_EQ(Out().Events[0].Days, r.days);
+            EXPECT_EQ(Rows().value(0), r.listed);
+            // After the save the controls still hold what was clicked. Going to the other event and
+            // back makes them load the stored one.
+            ClickRow(1);
+            EXPECT_EQ(Shown(), u"18:00:00|A|xxxxx--|Undefined|other|0"_s);
+            ClickRow(0);
+            EXPECT_EQ(Shown(), r.shown);
+        }
+        C<QPushButton>("cmdOk")->click();
+    });
+    EXPECT_EQ(Out().Events[1].Days, MoToFr);
+    EXPECT_EQ(Out().Events[1].DisplayOptions, 0);
+    EXPECT_TRUE(V.ConfigChanged);
+}
+
+// Cancel after Edit, with a change in each part that Shown reports.
+TEST_F(ScheduleEditor, CancelTakesBackAnEditOfAnExistingEvent)
+{
+    EventRecord nine = Event("09:00:00", 1 | 4, true, 3, "nine");
+    nine.DisplayOptions = 1;
+    SetEvents({ nine });
+    Open([this] {
+        Auto(1)->click();
+        SetTime(u"10:00:00"_s);
+        Active(0)->click();
+        Day(0)->setChecked(false);
+        Day(6)->setChecked(true);
+        SourceBox()->setCurrentIndex(5);
+        C<QLineEdit>("txtCustom")->setText(u"typed"_s);
+        Display(2)->click();
+        // Makes sure that there is something to take back.
+        EXPECT_EQ(Shown(), u"10:00:00|I|--x---x|take [0005] NEWS 5|typed|2"_s);
+        Auto(3)->click();
+        EXPECT_EQ(Mode(), u"Browse"_s);
+        EXPECT_EQ(Shown(), u"09:00:00|A|x-x----|take [0003] CD 3|nine|1"_s);
+        EXPECT_EQ(Rows(), QStringList { u"09:00:00|Active|[0003] CD 3|MoWe"_s });
+        C<QPushButton>("cmdOk")->click();
+    });
+    EXPECT_EQ(Out().Events[0].Time, u"09:00:00"_s);
+    EXPECT_EQ(Out().Events[0].Active, FlagTrue);
+    EXPECT_EQ(Out().Events[0].DisplayOptions, 1);
+    EXPECT_FALSE(V.ConfigChanged);
+}
+
 TEST_F(ScheduleEditor, OkWithAPendingEdit)
 {
     SetEvents({ Event("12:00:00", MoToFr) });
@@ -664,8 +746,10 @@
         // QDialog takes Esc as reject, so a key that the field let through could close the dialog.
         EXPECT_FALSE(d->isHidden());
 
-        // A changed day and a half-typed source give Cancel something to undo in more than one
-        // control.
+        // A changed status, day and display option and a half-typed source give Cancel something to
+        // undo in more than one control.
+        Active(1)->click();
+        Display(1)->click();
         Day(6)->setChecked(true);
         SourceBox()->lineEdit()->selectAll();
         Type(SourceBox(), u"7"_s);
@@ -718,7 +802,7 @@
         const QString before = Shown();
         Auto(7)->click();
         // Rebuilds the expected text with only the day part replaced: parts 0 and 1 are time and
-        // status, part 3 onwards source and label.
+        // status, part 3 onwards source, label and display option.
         EXPECT_EQ(Shown(), before.section(u"|"_s, 0, 1) + u"|xxxxxxx|"_s + before.section(u"|"_s, 3));
         Auto(4)->click();
         C<QPushButton>("cmdOk")->click();
